The Boss 7 tests destroy the parts in a single order: the gun first, then the fin. Nothing checks that the body stays immune while the gun alone is left, and nothing checks that the fin comes loose and falls as the gun does. It is also untested that a part breaks off at the spot where it rode, on a mirrored body too, and stays there when the body moves on. Please cover both orders with the boss facing either way, and check that a part with one hit point left still holds. A mistake here would change how players open the boss.

The present gun test destroys `m_Gun` with one hit of all its hit points, checks `m_bAttached` and the acceleration of 300, and then runs 200 steps. After that it expects `IsBodyVulnerable()` to be 0, kills `m_Fin`, and expects 1. That is a sound check of one path, but the boss has two parts, and the player may just as well shoot the fin first.

The gap is easiest to see by asking which mistakes would pass. If the body opened as soon as the fin was destroyed, whatever the gun did, the sequence gun then fin would still give 0 followed by 1. With the order reversed, such a mistake gives 1 after the first destruction, where 0 is required. So the second order adds a check that the first one cannot make.

The fin's own destruction is also barely looked at. The line that damages it is followed only by the check on the body, so a fin that died but stayed glued to the boss would go unnoticed. `Boss07Fin` overrides only `IsMirrored`, so its death goes through the same `ShipPart::OnKill` as the gun's. The checks on attachment and acceleration should therefore hold for both parts.

I want those checks in one place, because they now apply at several destructions. A small helper on the fixture, `DestroyPart`, takes a `ShipPart&`, which accepts both the fin and the gun. The alternative is to repeat the same lines after each `Damage` call, and then it is easy for one call site to check less than the others. The helper sets a trace with the part's type, so a failure inside it still says which part was involved.

The helper hits twice instead of once. `LifeObject::Damage` kills when the hit points reach 0 or below, so a first hit of `GetHP() - 1` must leave the part alive and attached with 1 point, and a second hit of 1 must destroy it. For a part with 8000 hit points, the present form goes from 8000 to 0 in one call. The new form goes from 8000 to 1 and then to 0. The exact-zero case stays covered, and the last moment before it is covered as well.

The helper also records `GetPos()` before the hits and compares it afterwards. While a part is attached, its position is the parent's position plus the offset; once loose, it is the part's own. At that switch the part has to keep its place, otherwise it would jump on the screen as it breaks off. I have not read the body of `OnKill`, but it probably copies the attached position for this reason. The comparison involves no step in between, so falling cannot disturb it.

The riding test is the right place to show the difference between a loose part and an attached one, since it already states the exact offsets. When its loop ends, the body is at (300, 200) with facing 2, so the fin is at (320, 217). I destroy the fin there, turn the body back to facing 1 and move it to (400, 250). An attached fin would then be at (380, 267), but the loose one must still be at (320, 217). The gun still rides, so it must be at (379, 234).

The order of destruction gets a test of its own, which runs over which part goes first and over both facings. It runs one step for the entry before touching the parts, so that the hit points are those of the fight. Then it sets the facing and destroys the first part. At that point `HasLivePart()` must be 1 and the body must still be immune. I ask both functions because the immunity is described as following from the live parts, so a failure shows which of the two is wrong.

Between the two destructions the test runs 32 steps of 1/64 s, which is half a second. At 300 px/s² a part starting from rest falls roughly 37 pixels in that time, so a threshold of 10 pixels leaves ample room and matches the margin used for the gun. The other part must still be attached after those steps. Destroying it must then leave no live part and open the body. I do not pin the boss's own position or facing after the steps, because the test is not about them.

The gun test keeps its sequence and its later checks on the missile count, the fall and the immunity; only the way it destroys the two parts changes. The checks on `m_bAttached` and on the acceleration move into the helper with the same expected values, so none is lost. The opening comment of the file also needs a few words, because it names what the tests cover and now has to mention how a destroyed part comes loose. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The boss of missions 7 and 17: its entry by difficulty and timeline, the homing gun, the
-// sinking shots, the mine run and the turning fan as tables, the parts and their mirroring, and
-// which parts keep the body immune.
+// sinking shots, the mine run and the turning fan as tables, the parts and their mirroring,
+// which parts keep the body immune, and how a destroyed part comes loose.
 #include "game/bosses/Boss07.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -14,7 +14,24 @@
 using test::kBossDt;
 using test::Shot;
 
-class Boss07Test : public test::BossTest {};
+class Boss07Test : public test::BossTest {
+protected:
+    // Shoots the part down to its last hit point, where it still holds, then destroys it: it
+    // comes loose at the spot where it rode and starts to fall.
+    static void DestroyPart(ShipPart& part) {
+        SCOPED_TRACE(testing::Message() << "part type " << part.m_Type);
+        const Vector2 at = part.GetPos();
+        part.Damage(part.GetHP() - 1, 1);
+        EXPECT_EQ(part.GetHP(), 1);
+        EXPECT_EQ(part.m_bAttached, 1);
+        part.Damage(1, 1);
+        EXPECT_EQ(part.IsAlive(), 0);
+        EXPECT_EQ(part.m_bAttached, 0);
+        EXPECT_FLOAT_EQ(part.GetAccel(), 300.0f);
+        EXPECT_FLOAT_EQ(part.GetX(), at.x);
+        EXPECT_FLOAT_EQ(part.GetY(), at.y);
+    }
+};
 
 TEST_F(Boss07Test, EntersByDifficultyAndHaltsAfterItsGlide) {
     struct Row {
@@ -72,14 +89,12 @@
 
     // Destroyed, the gun comes loose and falls; it never fires again. The body stays immune
     // while the fin lives, and the fin's death opens it.
-    boss.m_Gun.Damage(boss.m_Gun.GetHP(), 1);
-    EXPECT_EQ(boss.m_Gun.m_bAttached, 0);
-    EXPECT_FLOAT_EQ(boss.m_Gun.GetAccel(), 300.0f);
+    DestroyPart(boss.m_Gun);
     test::Step(boss, 200, kBossDt);
     EXPECT_EQ(world.ShotsOfType(BL_ENMISSILE1).size(), 2u);
     EXPECT_GT(boss.m_Gun.GetY(), gun.y + 10.0f);
     EXPECT_EQ(boss.IsBodyVulnerable(), 0);
-    boss.m_Fin.Damage(boss.m_Fin.GetHP(), 1);
+    DestroyPart(boss.m_Fin);
     EXPECT_EQ(boss.IsBodyVulnerable(), 1);
 }
 
@@ -251,6 +266,40 @@
         EXPECT_FLOAT_EQ(boss.m_Gun.GetPos().x, 300.0f - 21.0f * side);
         EXPECT_FLOAT_EQ(boss.m_Gun.GetPos().y, 184.0f);
     }
+    // Broken off the mirrored body, the fin stays behind; the gun goes on with the body.
+    DestroyPart(boss.m_Fin);
+    boss.m_nFacing = 1;
+    boss.SetPos(Vector2{400.0f, 250.0f});
+    EXPECT_FLOAT_EQ(boss.m_Fin.GetPos().x, 320.0f);
+    EXPECT_FLOAT_EQ(boss.m_Fin.GetPos().y, 217.0f);
+    EXPECT_FLOAT_EQ(boss.m_Gun.GetPos().x, 379.0f);
+    EXPECT_FLOAT_EQ(boss.m_Gun.GetPos().y, 234.0f);
+}
+
+TEST_F(Boss07Test, TheBodyOpensWithTheLastPartWhicheverIsDestroyedFirst) {
+    for (int first : {0, 1}) {
+        for (int facing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "part " << first << " first, facing " << facing);
+            Boss07 boss(&world, 1, 1);
+            test::Step(boss, 1, kBossDt); // the entry
+            boss.m_nFacing = facing;
+            ShipPart* const parts[] = {&boss.m_Fin, &boss.m_Gun};
+            ShipPart& loose = *parts[first];
+            ShipPart& left = *parts[1 - first];
+            DestroyPart(loose);
+            EXPECT_EQ(boss.HasLivePart(), 1);
+            EXPECT_EQ(boss.IsBodyVulnerable(), 0);
+            // Half a second later the one has fallen and the other still holds.
+            const float y = loose.GetY();
+            test::Step(boss, 32, kBossDt);
+            EXPECT_GT(loose.GetY(), y + 10.0f);
+            EXPECT_EQ(left.m_bAttached, 1);
+            EXPECT_EQ(boss.IsBodyVulnerable(), 0);
+            DestroyPart(left);
+            EXPECT_EQ(boss.HasLivePart(), 0);
+            EXPECT_EQ(boss.IsBodyVulnerable(), 1);
+        }
+    }
 }
 
 } // namespace
